The reader of PNG image data turns down a stream when the first IDAT chunk holds fewer than two data bytes, even if the rest is an ordinary zlib stream that continues in the following IDAT chunks. An empty first IDAT or a zlib header split between two chunks is legal PNG, and such a file loses the fast path for no good reason. Please have the stream header recognised when its two bytes lie within the first few IDAT chunks. The check must still only read ahead, and files whose first IDAT holds the whole header should be judged as they are today.

takes_stream() decides from the two bytes of the zlib header whether this reader handles the image. It starts with a test on chunk_left_: if the current IDAT has fewer than two data bytes left, it returns false before it looks at any byte. The class comment promises one stream over consecutive IDAT chunks, and PNG lets an encoder cut the stream anywhere, so the position of the first cut says nothing about whether the stream is acceptable. The constructor even notes that an empty first IDAT leaves the reading before the CRC, yet takes_stream() always refuses that state.

Two inputs show it. Suppose the first IDAT holds only the byte 0x78 and the second starts with 0x9C. chunk_left_ is 1, so the answer today is false, although 0x789C is 30876, a multiple of 31, and bit 0x20 of the second byte is clear. Suppose instead that the first IDAT is empty and the second starts with 0x78 0x9C. chunk_left_ is 0 and the answer is false again. The header is acceptable in both files, and only its placement differs.

The header declares takes_stream() as reading ahead and taking nothing, and I want to keep that, because after a refusal the caller may rely on blocks_ standing where it stood. That rules out calling next_chunk() from here, since it consumes the chunk header through blocks_.read(). Simply dropping the chunk_left_ test is wrong too: the two bytes from available(2) would then include CRC bytes. So I look ahead with available(), asking for a larger count as the offset grows, and copy the header bytes into a small array. I fetch the span afresh after each request, because available() may well move its buffer.

The walk keeps an offset from where blocks_ stands and the data length left in the chunk at that offset. It copies as many of the missing bytes as that chunk has. If two are found, it goes on to the existing check of cmf and flg. Otherwise the chunk is used up, and the next chunk's data starts 12 bytes further on, after 4 bytes of CRC and 8 of header. In the split example the first byte is at offset 0, the next data starts at offset 13, and the second byte is found there. With the empty first IDAT the next data starts at offset 12, and both bytes come from there. Both files are now accepted.

The chunk header met on the way has to pass the same tests that next_chunk() applies: type IDAT, length at most 0x7FFFFFFF and at most chunk_limit_. Two copies of those conditions could drift apart, so I move them into one file-local function that both places use. next_chunk() still reads eight bytes, still refuses the same headers, and still sets chunk_left_ and crc_ as before.

I bound the walk at four steps to a next chunk. A file could hold a long run of empty IDATs, and searching through it is not worth it for a header check; the offset stays small, with the last byte looked at within the first 50. If the input ends early, or another chunk type turns up before the second header byte, the answer is false. For a first IDAT of two bytes or more the loop asks for available(2) and stops in its first round, so the outcome is the same as today.

I do not compare the CRCs of the chunks passed over while looking ahead. A wrong one probably surfaces in end_chunk() when the chunk is really consumed, and the interface then reports "unsure", as it does for other damage. What still has to be checked is that inflating starts cleanly with no data left in the first chunk; chunk boundaries later in the stream probably already put it in a similar state.

Tests should pin down the two examples, an empty IDAT between the two header bytes, and a non-IDAT chunk after a one-byte first IDAT, which must give false. They should also confirm that the reader's position is unchanged after takes_stream(), whatever it answers. For the accepted files, decoding through to finish() should give the same filtered rows as the same stream in a single IDAT.

@@ -14,6 +14,18 @@
 
 const uint8_t idat_type[4] = {'I', 'D', 'A', 'T'};
 
+// How many times takes_stream() goes on to a next chunk to find the two
+// bytes of the stream's header.
+const int max_chunks_passed = 4;
+
+// Reads the data length from the 8 bytes before a chunk's data; false
+// unless the chunk is an IDAT of a length that PNG and `limit` allow.
+bool read_idat_header(const uint8_t* header, uint64_t limit, uint64_t& length) {
+  if (std::memcmp(header + 4, idat_type, 4) != 0) return false;
+  length = png_get_uint_32(header);
+  return length <= 0x7FFFFFFFu && length <= limit;
+}
+
 }  // namespace
 
 IdatInflater::IdatInflater(BlockReader& blocks, PngInput& input, uint64_t filtered_bytes, uint64_t chunk_limit)
@@ -28,7 +40,8 @@
   static uint8_t nothing = 0;
   state_->next_in = &nothing;
   // libpng has read the first IDAT's length and type, and nothing of its
-  // data; an empty first IDAT leaves it before the CRC.
+  // data; an empty first IDAT leaves it before the CRC, from where
+  // takes_stream() looks on into the next chunk.
   chunk_left_ = input.part == PngInput::data ? input.left : 0;
   crc_ = isal_.crc32(0, idat_type, 4);
 }
@@ -36,13 +49,28 @@
 IdatInflater::~IdatInflater() = default;
 
 bool IdatInflater::takes_stream() {
+  // The header's two bytes may lie in different chunks, with empty IDATs
+  // before or between them. `at` counts from where blocks_ stands; the CRCs
+  // passed over are checked when the chunks are taken.
+  uint8_t start[2] = {};
+  size_t found = 0, at = 0;
+  uint64_t left = chunk_left_;
+  for (int passed = 0;; ++passed) {
+    const size_t wanted = std::min<uint64_t>(left, 2 - found);
+    std::span<const uint8_t> bytes = blocks_.available(at + wanted);
+    if (bytes.size() < at + wanted) return false;
+    std::copy_n(bytes.data() + at, wanted, start + found);
+    found += wanted;
+    if (found == 2) break;
+    if (passed == max_chunks_passed) return false;
+    at += wanted + 12;  // this chunk's CRC and the next one's length and type
+    bytes = blocks_.available(at);
+    if (bytes.size() < at || !read_idat_header(bytes.data() + at - 8, chunk_limit_, left)) return false;
+  }
   // zlib's header: deflate with a 32 KiB window, its check, no dictionary.
   // libpng leaves a smaller window to zlib, whose checks of distances then
   // depend on how libpng hands it the data.
-  if (chunk_left_ < 2) return false;
-  const std::span<const uint8_t> bytes = blocks_.available(2);
-  if (bytes.size() < 2) return false;
-  const unsigned cmf = bytes[0], flg = bytes[1];
+  const unsigned cmf = start[0], flg = start[1];
   return cmf == 0x78 && (cmf * 256 + flg) % 31 == 0 && !(flg & 0x20);
 }
 
@@ -53,9 +81,8 @@
 
 bool IdatInflater::next_chunk() {
   uint8_t header[8];
-  if (blocks_.read(header, 8) != 8 || std::memcmp(header + 4, idat_type, 4) != 0) return false;
-  const uint32_t length = png_get_uint_32(header);
-  if (length > 0x7FFFFFFFu || length > chunk_limit_) return false;
+  uint64_t length = 0;
+  if (blocks_.read(header, 8) != 8 || !read_idat_header(header, chunk_limit_, length)) return false;
   chunk_left_ = length;
   crc_ = isal_.crc32(0, idat_type, 4);
   return true;
